The foundation's tests look at opening a database and at drawing unique codes mostly apart. They do not show which database a component's codes come from once one is handed in, opened by the component itself, shared with another component, found on another drive, read-only, closed, or missing at first. A component could count on the wrong file or repeat another's code unnoticed. Please cover these situations, checking both the code handed out and the counter left behind where that matters, including after a failed step. The existing checks must keep their strength.

The unique code is what every new account, contact or activity is filed under, so two things matter about a draw: the text that comes back, and the counter row that was moved to produce it. The generator's own cases check both against one database passed directly. The cases that go through `QMQuill` or `ComponentDatabase` mostly check pointers and flags, and that is where the gap lies.

The handed-in database case shows this best. It checks that `component.database()` equals `callers`, that `callers` is still open after the component is gone, and that a component without a handed-in database opens a distinct one and closes it on `unload`. No code is drawn at any point there. If the foundation drew from some other database than the one it reports, these lines would still pass.

With the installed counter at 1000, the present lines of that case leave it at 1000. In the new version, the component with the handed-in database draws "1001" and the counter read through `callers` is 1001. The caller itself then draws "1002". The component with its own database draws "1003", and the caller follows with "1004". After `unload` the component gets "-1", while the caller goes on to "1005".

That sequence pins more than five separate draws would. If the second component counted on its own copy, it would repeat a code. If unloading it closed the caller's database as well, the last draw would fail instead of giving "1005". It fits into the existing case, because the two databases and their lifetimes are already set up there, and a copy of that setup would only add noise.

To look at the counter I need one small reader, `counterIn`, which selects the row with TYPE CODE and Value UNIQ and returns its Code. It returns an optional, because a missing row and a row holding Null are different results. An empty `std::optional` stands for no row, and a `runtime::Variant` holding Null stands for a row without a value. Returning a plain variant would blur the two or raise an error when there is no record.

The parameterised generator test already makes that same distinction by hand, with a snapshot, a branch on `c.after` and two kinds of assertion. Its expected value is itself an optional variant, so a single comparison with `counterIn` says the same. For the case without a row, both sides are empty. For the Null case, both hold Null, and `Variant` compares Null equal to Null. If a row appeared where none is expected, or were gone where one is, the comparison would fail, so no check gets weaker.

The opening cases stop at the return value, the pointer and the usable flag. I add a draw there, because a failed open should also mean that no code is issued. For the case that opens, the expected code is "1001"; for the failing ones it is `NoCode`, which is "-1". The draw comes before the size check on the empty file, so that check now also covers a write attempted by the draw, and its comment has to say so.

A read-only database is the subtle one. The open succeeds and the configuration stays usable, so a caller testing only those would go on to ask for a code. The generator promises "-1" on any error with nothing written, and a counter that cannot be moved is such an error. The new line expects `NoCode` inside the read-only session. The existing draw of "1001" after the override ends then proves that the refused draw was not counted, so I reword the comment that calls "1001" the first draw.

Two loading failures deserve cases of their own. With a handed-in database, `load` reads only the configuration, so a missing configuration file makes it return false after one box. The caller's database has done nothing wrong and must stay open and give "1001" afterwards. I do not assert what the component's own pointer is after that failure, because the contract says only that a handed-in database is left alone.

The other failure is a component whose own database is missing. It shows the path message, returns false, holds no database and gives "-1". Once the file is made, the same component loads again and draws "1001". This rests on reading the configuration afresh from its defaults, which should set the usable flag again. A component that stayed unusable after one failure would force a restart of whatever carries it, so the retry is worth pinning down.

`SuccessiveCodesThroughTheFoundationFollowTheCounter` draws "1001" and "1002" through a single `QMQuill`. The next case opens two on the same file and draws unevenly: one for the first, two for the second, then one for the first. The results should be "1001", "1002", "1003" and "1004". Uneven turns matter, because an implementation that remembered the last code per object would slip on the second object's turn. Closing the first leaves the second drawing "1005", and reopening the first continues at "1006".

The drive is a different way to reach the wrong file. I create databases on D: and E:, both at 1000, and configure E: first. One draw must leave E: at 1001 and D: at 1000. After closing, I point the configuration at D: and open again; the code is "1001" once more, but now D: has moved and E: is untouched. Equal codes from separate files are right here, and only the counters tell the two draws apart, which is why this case reads both.

Steps need the same attention. In the existing step case the counter starts at 2147483646, a draw gives "2147483647", and the step fails. Today the undo is seen only through the next step drawing the same code again. Reading the counter straight after the failure states the result directly: it is back at 2147483646. A further case does this through the foundation's own database, where a failed step returns the counter from 1001 to 1000 and the next draw gives "1001".

I keep all of this in one process and one thread. Racing processes would test the locking itself, but the result would depend on timing and need helpers that do not belong among these cases. The alternating draws settle the question here, which is whose counter moves. Everything expected follows from the declared contracts of the foundation, the component pattern and the generator, so no program code has to change.

@@ -30,6 +30,13 @@
         return e.description();
     }
     return "opened";
+}
+
+// The last code handed out, as the counter row of this database holds it; none without the row.
+std::optional<runtime::Variant> counterIn(dao::Database& database) {
+    auto row = database.CreateSnapshot("Select * From QMCONTROL where TYPE = 'CODE' and Value = 'UNIQ'");
+    if (row->Eof()) return std::nullopt;
+    return row->Fields()["Code"].Value();
 }
 
 // At most one of the flags is set, and it chooses what lies at the database path; with none set, a
@@ -68,7 +75,9 @@
     EXPECT_EQ(quill.openDatabase(), report.empty());
     EXPECT_EQ(quill.database() != nullptr, report.empty());
     EXPECT_EQ(quill.configurationUsable(), report.empty());
-    // The failed open must not write anything into the empty file.
+    // A proper database has its counter at 1000; without a database no code is handed out.
+    EXPECT_EQ(quill.newUniqueCode(), report.empty() ? "1001" : NoCode);
+    // Neither the failed open nor the draw after it may write anything into the empty file.
     if (c.emptyFile) {
         EXPECT_EQ(std::filesystem::file_size(file), 0u);
     }
@@ -131,11 +140,15 @@
         EXPECT_TRUE(component.isDbPassed());
         EXPECT_TRUE(component.load());
         EXPECT_EQ(component.database(), callers);
+        // The code comes from the caller's counter, which install set at 1000.
+        EXPECT_EQ(quill.newUniqueCode(), "1001");
+        EXPECT_EQ(counterIn(*callers), runtime::Variant("1001"));
         component.unload();
     }
     // This is checked after the component is gone, so neither unload nor destruction closed the
     // caller's database.
     EXPECT_TRUE(callers->IsOpen());
+    EXPECT_EQ(newUniqueCode(callers.get()), "1002");
 
     QMQuill quill(Component::SearchDlg);
     ComponentDatabase component(quill);
@@ -144,9 +157,48 @@
     const dao::DatabasePtr own = component.database();
     ASSERT_NE(own, nullptr);
     EXPECT_NE(own, callers);
+    // Both databases stand on one file and so on one counter: neither repeats the other's code.
+    EXPECT_EQ(quill.newUniqueCode(), "1003");
+    EXPECT_EQ(newUniqueCode(callers.get()), "1004");
     component.unload();
     EXPECT_FALSE(own->IsOpen());
     EXPECT_EQ(component.database(), nullptr);
+    // The unloaded component has nothing to draw from, while the caller's database goes on.
+    EXPECT_EQ(quill.newUniqueCode(), NoCode);
+    EXPECT_EQ(newUniqueCode(callers.get()), "1005");
+}
+
+// With a handed-in database load reads only the configuration. When that fails, load says so, but
+// the caller's database stays open and its counter goes on.
+TEST_F(FoundationTest, AHandedInDatabaseOutlivesAFailedLoad) {
+    auto callers = createDatabase();
+    desktop.user().expectBox("Quillmark.ini is not available in the Windows system directory.", ui::vbOK);
+    {
+        QMQuill quill(Component::SearchDlg);
+        ComponentDatabase component(quill);
+        component.setDaoDatabase(callers);
+        EXPECT_FALSE(component.load());
+        component.unload();
+    }
+    EXPECT_TRUE(callers->IsOpen());
+    EXPECT_EQ(newUniqueCode(callers.get()), "1001");
+}
+
+// The first load finds no database and reports it; the second, once the file is there, opens it
+// and draws from it.
+TEST_F(FoundationTest, AComponentWhoseDatabaseWasMissingLoadsOnceItIsThere) {
+    writeConfiguration("[BRANVEL DRIVE]\nD:\n[DATABASE]\n0\n");
+    std::filesystem::create_directories(installation.path("D:\\Data"));
+    desktop.user().expectBox(std::string("D:\\Data\\Quillmark.MDB") + InvalidPathMessage, ui::vbOK);
+    QMQuill quill(Component::SearchDlg);
+    ComponentDatabase component(quill);
+    EXPECT_FALSE(component.load());
+    EXPECT_EQ(component.database(), nullptr);
+    EXPECT_EQ(quill.newUniqueCode(), NoCode);
+
+    createDatabase()->Close();
+    EXPECT_TRUE(component.load());
+    EXPECT_EQ(quill.newUniqueCode(), "1001");
 }
 
 // ScopedWriteAccess answers that every path but the database can be written. The open still
@@ -165,6 +217,8 @@
         ASSERT_NE(quill.database(), nullptr);
         EXPECT_FALSE(quill.database()->Updatable());
         EXPECT_TRUE(quill.configurationUsable());
+        // A code that cannot be counted is not handed out.
+        EXPECT_EQ(quill.newUniqueCode(), NoCode);
     }
     // Resetting the optional ends the override, so the second open sees the file as writable.
     cannotWrite.reset();
@@ -176,8 +230,8 @@
     QMQuill quill(Component::MailAddin);
     EXPECT_TRUE(quill.openDatabase());
     EXPECT_TRUE(quill.database()->Updatable());
-    // The first draw is 1001, so the read-only session wrote nothing to the counter, which install
-    // set at 1000.
+    // The first code handed out is 1001, so the read-only session and its refused draw wrote
+    // nothing to the counter, which install set at 1000.
     EXPECT_EQ(quill.newUniqueCode(), "1001");
 }
 
@@ -206,13 +260,7 @@
         row->Update();
     }
     EXPECT_EQ(newUniqueCode(database.get()), c.code);
-    auto row = database->CreateSnapshot("Select * From QMCONTROL where TYPE = 'CODE' and Value = 'UNIQ'");
-    if (!c.after) {
-        EXPECT_TRUE(row->Eof());
-    } else {
-        ASSERT_FALSE(row->Eof());
-        EXPECT_EQ(row->Fields()["Code"].Value(), *c.after);
-    }
+    EXPECT_EQ(counterIn(*database), c.after);
 }
 
 // 1044 gives 1045, written back as text. Without a row the answer is empty text and no row is
@@ -242,6 +290,7 @@
         runtime::raise(runtime::err::OperationFailed);
     }),
                  runtime::RuntimeError);
+    EXPECT_EQ(counterIn(*database), runtime::Variant("2147483646"));
     // A draw that fails inside a step leaves the step's own writes, and the step goes on.
     database->RunIndivisibly([&] {
         EXPECT_EQ(newUniqueCode(database.get()), "2147483647");
@@ -274,6 +323,64 @@
     EXPECT_EQ(quill.newUniqueCode(), "1002");
 }
 
+// Each component opens its own database on the one file. The draws go back and forth unevenly, so
+// a code remembered by either component would show as a repeated one.
+TEST_F(FoundationTest, ComponentsOnOneFileNeverDrawTheSameCode) {
+    install();
+    QMQuill addin(Component::MailAddin);
+    QMQuill associate(Component::Associate);
+    ASSERT_TRUE(addin.openDatabase());
+    ASSERT_TRUE(associate.openDatabase());
+    EXPECT_NE(addin.database(), associate.database());
+    EXPECT_EQ(addin.newUniqueCode(), "1001");
+    EXPECT_EQ(associate.newUniqueCode(), "1002");
+    EXPECT_EQ(associate.newUniqueCode(), "1003");
+    EXPECT_EQ(addin.newUniqueCode(), "1004");
+
+    // Closing one ends its draws alone; opened again, it goes on after the other's.
+    addin.closeDatabase();
+    EXPECT_EQ(addin.database(), nullptr);
+    EXPECT_EQ(addin.newUniqueCode(), NoCode);
+    EXPECT_EQ(associate.newUniqueCode(), "1005");
+    ASSERT_TRUE(addin.openDatabase());
+    EXPECT_EQ(addin.newUniqueCode(), "1006");
+}
+
+// Two drives each hold a database with its counter at 1000. The codes drawn are alike, so the
+// counters tell which database was used.
+TEST_F(FoundationTest, CodesAreCountedInTheDatabaseOnTheConfiguredDrive) {
+    auto onD = createDatabase("D:");
+    auto onE = createDatabase("E:");
+    writeConfiguration("[BRANVEL DRIVE]\nE:\n[DATABASE]\n0\n");
+    QMQuill quill(Component::MailAddin);
+    ASSERT_TRUE(quill.openDatabase());
+    EXPECT_EQ(quill.newUniqueCode(), "1001");
+    EXPECT_EQ(counterIn(*onE), runtime::Variant("1001"));
+    EXPECT_EQ(counterIn(*onD), runtime::Variant("1000"));
+
+    // The configuration is read afresh on the next open.
+    quill.closeDatabase();
+    writeConfiguration("[BRANVEL DRIVE]\nD:\n[DATABASE]\n0\n");
+    ASSERT_TRUE(quill.openDatabase());
+    EXPECT_EQ(quill.newUniqueCode(), "1001");
+    EXPECT_EQ(counterIn(*onD), runtime::Variant("1001"));
+    EXPECT_EQ(counterIn(*onE), runtime::Variant("1001"));
+}
+
+// A failed step on the component's database takes back the code drawn through the foundation.
+TEST_F(FoundationTest, ACodeDrawnThroughTheFoundationGoesBackWithAFailedStep) {
+    install();
+    QMQuill quill(Component::MailAddin);
+    ASSERT_TRUE(quill.openDatabase());
+    EXPECT_THROW(quill.database()->RunIndivisibly([&] {
+        EXPECT_EQ(quill.newUniqueCode(), "1001");
+        runtime::raise(runtime::err::OperationFailed);
+    }),
+                 runtime::RuntimeError);
+    EXPECT_EQ(counterIn(*quill.database()), runtime::Variant("1000"));
+    EXPECT_EQ(quill.newUniqueCode(), "1001");
+}
+
 // The clock's date gives 011231 in each file name. The CM and WO logs lie on the data drive and
 // the NT log on the local drive. Each entry is "text : HH:MM:SS" followed by CRLF, with the time
 // of its own write, so after the minute's advance the later entries read 14:06:09.
